Quoted JSON strings escape the Unicode line separators U+2028 and U+2029, but U+0085 (next line) is copied as is. Tools that treat it as a line break can split a JSON string in two. It should come out as \u0085, with the decoded text unchanged.

In appendQuoted, a multi-byte sequence meets two special cases, U+2028 and U+2029, which are written as six-character ASCII escapes. Any other multi-byte sequence falls to the last branch, which copies its bytes. U+0085 is encoded as C2 85, so it takes that last branch and lands raw in the output. Unicode classes it as a line break just like the two separators, and Python's str.splitlines, for one, splits on it. A consumer that reads the output line by line that way can therefore cut a record in the middle of a string.

The JSON grammar allows U+0085 unescaped, so today's output is valid, and a conforming parser gives back the same character either way. The escape only helps tools that look at the text before parsing it. I considered escaping the whole range U+0080 to U+009F, but the other characters there are not line breaks, and that would alter more output than the need justifies. A third branch with the same body would also work, but the existing two already differ only in the bytes they match and the escape they write. I prefer one helper that maps the start of the text to its escape, or to an empty view, so that the loop has a single branch for line breaks.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. At present those four bytes appear unchanged between the quotes. With the new branch the content between the quotes is a\u0085b, which is eight ASCII characters. A text holding only U+2028 gives \u2028 before and after. The neighbouring character U+0084, bytes C2 84, matches none of the three prefixes and is still copied.

The helper is consulted only after the length 1 case has been ruled out, and advancing by length skips both bytes of C2 85. A lone 85 byte starts no sequence, so it still becomes U+FFFD. Tests should pin down U+0085 alone and between letters, both separators, and U+0084 as a copied neighbour. Anything that compares output byte for byte will see a difference where the text contains U+0085. The opening comment lists the escaped characters, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Builds JSON output pieces into a caller's string. Strings are scanned by well-formed UTF-8
  * sequence: a byte that starts none becomes U+FFFD, ASCII goes through a per-character escaper,
- * U+2028 and U+2029 are escaped, and other sequences are copied; times are formatted as UTC text
- * and quoted the same way.
+ * U+0085, U+2028 and U+2029 are escaped, and other sequences are copied; times are formatted as
+ * UTC text and quoted the same way.
  */
 #include "core/json_write.hpp"
 
@@ -51,6 +51,15 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// The escape for the non-ASCII line break that starts `s`, or an empty view when none does.
+// JSON allows these raw, but tools that split text into lines may break a string at them.
+std::string_view lineBreakEscape(std::string_view s) {
+    if (s.starts_with("\xC2\x85")) return "\\u0085";
+    if (s.starts_with("\xE2\x80\xA8")) return "\\u2028";
+    if (s.starts_with("\xE2\x80\xA9")) return "\\u2029";
+    return {};
 }
 
 void appendEscapedASCII(std::string& out, char c) {
@@ -102,11 +111,8 @@
         } else if (length == 1) {
             appendEscapedASCII(out, rest[0]);
             i += 1;
-        } else if (rest.starts_with("\xE2\x80\xA8")) {
-            out += "\\u2028";
-            i += length;
-        } else if (rest.starts_with("\xE2\x80\xA9")) {
-            out += "\\u2029";
+        } else if (const std::string_view escape = lineBreakEscape(rest); !escape.empty()) {
+            out += escape;
             i += length;
         } else {
             out += rest.substr(0, length);
